The template import harness always builds the new project in an all-zero record. The designer builds it over whatever the record already held, so leftover bytes are never exercised. The barcode check also compares the unpacked options only with a second packing of themselves, so an option that changes on the first packing goes unnoticed.

Let the input's first byte also choose what the record holds beforehand. Verify that imported options which fit their bit fields survive packing, and that the Codabar byte in the reserved tail is handled as documented. Inputs starting with 0 or 1 must keep their meaning.

The harness takes one byte from the input, uses its lowest bit to pick kTypeR or kTypeS, and treats the rest as the template file. The other seven bits are read and ignored. It then takes the state from a ScopedState and calls PjtInit on it directly, so the batch record is all zeros when the new project is built. The real designer is different: PjtInit does not clear the record first, and any byte that no default routine sets keeps its earlier value. An import over a project that is already open therefore starts from a record this harness never produces.

The place where this matters most is the first byte of ReservedTail. The Codabar start/stop choice 4 does not fit its 2-bit field, so packing stores 3 in the field and 4 in that tail byte, and unpacking combines the two. If the tail byte already holds 4 and the imported choice is 3, packing has to clear the byte, or the choice comes back as 4. From a zero record that combination can hardly arise, because the tail byte would have to become 4 during construction or import.

Even if it did arise, the present comparison would miss the fault. It checks that again equals packedOnce, where packedOnce comes from packing again into a copy and unpacking it. Suppose packing left a stale 4 in the tail: again would hold 4 for an imported 3, the second packing would store 4 correctly, and packedOnce would hold 4 as well. The two agree while both are wrong. The missing comparison is with s.SXBarcode, the options the import actually produced.

I use the seven spare bits as the value that fills every byte of s.SX before PjtInit runs. Reading a separate byte or a whole block of earlier contents would shift the template within every saved input and weaken an existing corpus. With the spare bits, the file still starts at the second byte. A uniform fill is crude, but it reaches every byte that the defaults leave alone, and it can reach the value 4 that matters here. The fill goes through a void pointer because the record has default member initialisers, and compilers may warn about a plain memset on such a type.

For the options, I walk SXBarcodeFields and require equality only where the imported value fits its field's width. Wider values cannot be compared that way: option 88 above 31 is documented to be stored as 31, and Codabar choice 4 needs the tail byte. Choice 4 gets its own check, that it comes back as 4 and that the tail byte holds 4. For any other choice, the tail byte must become 0 if it held 4 before packing, and otherwise stay as it was. That requires reading the tail byte just before PackSXFlags, since construction or import may have changed it after the fill.

Take a first byte of 8. Today the lowest bit is 0, so the type is kTypeS and the record starts as zeros. With the change the type is still kTypeS, but every byte of the record starts as 4. If the defaults leave the reserved tail alone, as they probably do, an imported Codabar choice of 3 must then unpack as 3 and leave the tail byte at 0. A first byte of 11 gives kTypeR and a fill of 5, and that 5 must survive packing unless the choice is 4. First bytes 0 and 1 fill with 0, which matches the fresh record.

The comparison of again with packedOnce stays, because it still covers values wider than their fields. Inputs whose first byte is 2 or more now start from a different record, which is intended. A useful seed is a template with Codabar choice 3 behind a first byte of 8, next to the same template behind 0. The fill covers only the batch record, since the wireless record plays no part in this import.

@@ -1,9 +1,11 @@
 // The import of an older-family template (".atx") into a new batch project, as File > Open does
 // it after the conversion dialog: the file read, its packed options expanded and copied over the
-// new project's defaults. Whatever the template holds, the project's clamped accessors stay in
-// range, its barcode options pack and unpack the same, and the project saves and reads back.
+// new project's defaults. Whatever the template holds, and whatever the record held before the new
+// project was built in it, the project's clamped accessors stay in range, its barcode options come
+// back from the packed bits as they went in where they fit, and the project saves and reads back.
 //
-// Input: a byte choosing the batch type (bit 0: R, else S), then the file (rest).
+// Input: a byte choosing the batch type (bit 0: R, else S) and the value that every byte of the
+// record holds beforehand (bits 1-7; 0 is a fresh record), then the file (rest).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,10 +20,32 @@
 #include "designer/project/record_io.h"
 #include "designer/shell/atximport.h"
 
+// `back` is what `record` gives after `given` was packed into it; `heldTail` is the first byte of
+// its reserved tail before that. A value wider than its bit field is not compared, except Codabar
+// choice 4, which the tail byte keeps.
+static void checkPackedOptions(const designer::SXBarcodeOptions& given, std::uint8_t heldTail,
+                               const designer::SXProjectRecord& record,
+                               const designer::SXBarcodeOptions& back) {
+    using namespace designer;
+    for (const BitField& f : SXBarcodeFields()) {
+        const bool fits = (given[f.option] >> f.width) == 0;
+        CORVANE_FUZZ_CHECK(!fits || back[f.option] == given[f.option]);
+    }
+    const std::uint8_t tail = record.ReservedTail[0];
+    if (given[kCodabarStartStopOption] == kCodabarChoiceBeyondField) {
+        CORVANE_FUZZ_CHECK(back[kCodabarStartStopOption] == kCodabarChoiceBeyondField);
+        CORVANE_FUZZ_CHECK(tail == kCodabarChoiceBeyondField);
+    } else {
+        CORVANE_FUZZ_CHECK(tail == (heldTail == kCodabarChoiceBeyondField ? 0 : heldTail));
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace designer;
     corvane::fuzz::Input in(data, size);
-    const bool typeR = in.flag();
+    const std::uint8_t choice = in.byte();
+    const bool typeR = choice & 1;
+    const int held = choice >> 1;
     const std::string_view file = in.rest();
     const auto folder = corvane::fuzz::freshScratchFolder();
     const auto path = folder / "older.atx";
@@ -32,6 +56,8 @@
 
     ScopedState scoped;
     DesignerState& s = scoped.get();
+    // PjtInit does not clear the record: what no default sets keeps the earlier project's bytes.
+    std::memset(static_cast<void*>(&s.SX), held, sizeof s.SX);
     s.TerminalType = typeR ? kTypeR : kTypeS;
     PjtInit(s, nullptr);
     TessadoOptionsBlock older{};
@@ -46,6 +72,7 @@
 
     designer::fuzz::sxAccessors(s.SX);
     SXBarcodeOptions again{};
+    const std::uint8_t heldTail = s.SX.ReservedTail[0];
     PackSXFlags(s.SXBarcode, s.SX);
     UnpackSXFlags(s.SX, again);
     SXBarcodeOptions packedOnce{};
@@ -53,6 +80,7 @@
     PackSXFlags(again, *copy);
     UnpackSXFlags(*copy, packedOnce);
     CORVANE_FUZZ_CHECK(again == packedOnce);
+    checkPackedOptions(s.SXBarcode, heldTail, s.SX, again);
 
     const auto saved = folder / "imported.crv";
     CORVANE_FUZZ_CHECK(WriteProjectFile(saved, s.SX).ok);
